The balance tables are long rows of bare numbers, and the rules they follow exist only in prose or in the author's head. If someone swaps the goal and expert percentages or makes an upgrade cheaper than its plain object, the generator still writes the file and exits cleanly.

The generator run should fail, naming the episode and key, when:
- the expert goal is not above the goal
- episode scores do not rise
- guests' extra patience grows between episodes
- an object's price falls or its wait time rises between episodes
- a wait time is not positive
- an upgraded object is not both dearer and more patient than its plain one

An upgrade without a plain object should also fail. Today's numbers and output stay as they are.

The tables in this file are aggregates filled by position. `EpisodeBalance` starts with `startClients, maxActions, visitDelay, taskDelay, patience` and continues with `goalPercent, expertPercent`, and the first row of `kEpisodes` supplies those as 8, 2, 14000, 6000, 2000, 60, 120. Neighbouring fields are nearly all `int`, so the compiler accepts two swapped values without complaint, and `makeBalance` passes on whatever it finds.

The numbers are not independent, though. The opening comment describes their intended relations, such as where the goal and the expert goal sit and what the episode scores ask for. The bot script mentioned there measures how the game plays, but it is a separate tool that somebody has to run. A plain ordering mistake should show up in the generator run that produces the file.

Take the first episode as an example. If the 60 and 120 in its row are swapped, `goalPercent` becomes 120 and `expertPercent` becomes 60. Under the present lines both numbers go into the INI section for episode 1 and nothing objects, so the expert goal is easier than the ordinary one. Under the new lines the run records "balance.ini [1] expert_percent: must be above goal_percent".

A second example is a digit slip in the second row, where the episode score 6200 is typed as 2600. The first row has 3300, so the second episode would then need a lower score than the first. Today that passes in silence. With the check, 2600 is not greater than 3300, and the error reads "balance.ini [2] epizode_score: must be above episode 1". I keep the key spelled as the INI file has it, so that the message can be searched for in the output.

I considered `static_assert` over the `constexpr` tables, because it would stop the mistake even earlier. Its message has to be a fixed string, however, so it could only say that some row breaks some rule. With this many objects and several episodes, the useful part of the report is the key and the episode. `Pack::error` takes a built string and makes the run end with a non-zero exit code, which is the outcome I want, and it lets one run report all the slips together instead of stopping at the first.

I also considered replacing the positional rows with a layout that names each value. That would make a swap less likely, but it would not catch a wrong digit, and it would touch every number in the tables. Checking the relations covers both kinds of slip and leaves the values alone.

For objects there are two sorts of rule. Across episodes, a price must not fall and a wait time must not rise. Equal neighbours are allowed, because the `magazine` row has a price of 0 and a wait of 4000 in all its columns, and that is a sensible constant. Between an upgrade and its plain object the comparison is strict in both price and wait, since an upgrade that earns the same or buys no patience has no point.

The upgrade relation comes from the naming: a name ending in `_u` belongs to the object with the same name minus that suffix. If the plain row is missing, perhaps after a rename, skipping the comparison would hide exactly the mistake I want to find, so that case gets its own error. That message has no episode number, because the fault lies in the row and not in one column.

Arrays with a fixed bound have one trap. If a row gives only three wait times, the fourth is zero-initialised and the code compiles. A drop from 4000 to 0 satisfies the rule that waits must not rise, so that rule alone would miss it. I therefore also require every wait to be positive, and a `magazine` row missing its last wait is reported as "balance.ini [4] whait_time_magazine: must be positive".

The checks have to walk the same number of episodes as the tables and the writing loop do. At present the literal 4 appears separately in `kEpisodes[4]`, `price[4]`, `wait[4]` and the loop in `makeBalance`. With two more functions depending on it, I give the count one name, `kEpisodeCount`. If it is ever raised without filling in the new columns, the zero values trip the positive-wait rule.

I call the checks at the end of `makeBalance`, after the staff speeds. They only read the tables and report through the pack, so the keys added and their order do not depend on them. A faulty table still gets its values added and the run fails afterwards, which leaves the output available for comparison with the message. The opening comment gains a sentence, so that whoever tunes the numbers knows which relations are enforced.

A test should run this step on a fresh `Pack` and expect `errors()` to be empty, which pins down that the current numbers obey the rules. The rows near my changes do, and I still have to go through the remaining object rows, which probably follow the same pattern. The failing cases are harder to reach from a test because the tables are constants in an unnamed namespace, so I would try them by hand: the swapped percentages, the 2600 score, a row with three waits, and an upgrade priced the same as its plain object.

@@ -11,12 +11,19 @@
 // The goal sits between what a careless and an average player earn, the expert goal
 // just below what a quick player earns; the episode scores ask for about nine days of
 // an average player. scripts/balance measures all of this with the bot.
+//
+// The step checks how the numbers stand to each other (the expert goal above the goal,
+// later episodes dearer and less patient, upgrades better than the plain objects) and
+// reports every slip as an error, so a mistyped table fails the run.
 #include <string>
+#include <string_view>
 
 #include "content/core/core.h"
 
 namespace content::hotel {
 namespace {
+
+constexpr int kEpisodeCount = 4;
 
 struct EpisodeBalance {
     int startClients, maxActions, visitDelay, taskDelay, patience;
@@ -26,7 +33,7 @@
     int episodeScore, treeLife, treePenalty;
 };
 
-constexpr EpisodeBalance kEpisodes[4] = {
+constexpr EpisodeBalance kEpisodes[kEpisodeCount] = {
     {8, 2, 14000, 6000, 2000, 60, 120, 5, 75, 4, "0.06", 10, -8, -5, 30, 20000, 3300, 60000, 15000},
     {9, 3, 10000, 7000, 1500, 72, 114, 5, 75, 4, "0.07", 12, -9, -6, 35, 18000, 6200, 55000, 14000},
     {10, 3, 10000, 7000, 1000, 68, 102, 5, 75, 4, "0.08", 12, -10, -6, 40, 17000, 9400, 50000,
@@ -38,8 +45,8 @@
 // Price and patience (ms) of each object a guest can wish for or sit on, per episode.
 struct ObjectBalance {
     const char* name;
-    int price[4];
-    int wait[4];
+    int price[kEpisodeCount];
+    int wait[kEpisodeCount];
 };
 
 constexpr ObjectBalance kObjects[] = {
@@ -76,9 +83,87 @@
     {"magazine", {0, 0, 0, 0}, {4000, 4000, 4000, 4000}},
 };
 
+// The row of kObjects with this name, null when there is none.
+const ObjectBalance* findObject(std::string_view name) {
+    for (const ObjectBalance& o : kObjects) {
+        if (name == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a number that breaks a rule, under its section and key; `e` counts from 0.
+void balanceError(Pack& pack, int e, const std::string& key, const std::string& rule) {
+    pack.error("balance.ini [" + std::to_string(e + 1) + "] " + key + ": " + rule);
+}
+
+// The expert goal lies above the goal; from one episode to the next the score to reach
+// grows and the guests' extra patience does not.
+void checkEpisodes(Pack& pack) {
+    for (int e = 0; e < kEpisodeCount; ++e) {
+        const EpisodeBalance& b = kEpisodes[e];
+        if (b.expertPercent <= b.goalPercent) {
+            balanceError(pack, e, "expert_percent", "must be above goal_percent");
+        }
+        if (e == 0) {
+            continue;
+        }
+        const EpisodeBalance& before = kEpisodes[e - 1];
+        const std::string episode = "episode " + std::to_string(e);
+        if (b.episodeScore <= before.episodeScore) {
+            balanceError(pack, e, "epizode_score", "must be above " + episode);
+        }
+        if (b.patience > before.patience) {
+            balanceError(pack, e, "average_whait_time", "must not be above " + episode);
+        }
+    }
+}
+
+// Prices never fall and waits never rise from one episode to the next; an upgraded object
+// ("_u") is dearer and more patient than its plain one. A column left out of a row reads
+// as 0, which the check for a positive wait finds.
+void checkObjects(Pack& pack) {
+    const std::string_view suffix = "_u";
+    for (const ObjectBalance& o : kObjects) {
+        const std::string name = o.name;
+        const std::string price = "price_" + name;
+        const std::string wait = "whait_time_" + name;
+        for (int e = 0; e < kEpisodeCount; ++e) {
+            if (o.wait[e] <= 0) {
+                balanceError(pack, e, wait, "must be positive");
+            }
+            if (e > 0 && o.price[e] < o.price[e - 1]) {
+                balanceError(pack, e, price, "must not be below episode " + std::to_string(e));
+            }
+            if (e > 0 && o.wait[e] > o.wait[e - 1]) {
+                balanceError(pack, e, wait, "must not be above episode " + std::to_string(e));
+            }
+        }
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const std::string plainName = name.substr(0, name.size() - suffix.size());
+        const ObjectBalance* plain = findObject(plainName);
+        if (!plain) {
+            pack.error("balance.ini: " + name + " has no plain object " + plainName);
+            continue;
+        }
+        for (int e = 0; e < kEpisodeCount; ++e) {
+            if (o.price[e] <= plain->price[e]) {
+                balanceError(pack, e, price, "must be above price_" + plainName);
+            }
+            if (o.wait[e] <= plain->wait[e]) {
+                balanceError(pack, e, wait, "must be above whait_time_" + plainName);
+            }
+        }
+    }
+}
+
 void makeBalance(Pack& pack) {
     const char* file = "data/balance.ini";
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < kEpisodeCount; ++e) {
         const EpisodeBalance& b = kEpisodes[e];
         const std::string s = std::to_string(e + 1);
         auto put = [&](const char* key, const std::string& v) { pack.addIni(file, s, key, v); };
@@ -111,6 +196,8 @@
     pack.addIni(staff, "base", "mirra_base_speed", "200");
     pack.addIni(staff, "base", "maid_base_speed", "180");
     pack.addIni(staff, "base", "doorman_base_speed", "180");
+    checkEpisodes(pack);
+    checkObjects(pack);
 }
 
 } // namespace
